The checks for `APoint3D` and `FPoint3D` lean on vectors that leave one axis at zero, and on corners that start at the origin. A length that forgets z, a cross product with its x and y terms mixed up, or a corner normal that never subtracts the first point could slip through. Please cover dot products, lengths, cosines, normalisation, cross products and corner normals with inputs where the neglected components matter, including corners away from the origin and normals along x and y. Existing checks stay as they are, and the library itself does not change.

The length and cosine checks work with (3, 4, 0) and (4, 3, 0), as the comment above `u` says. Both vectors have z = 0, so their z products contribute nothing. If `FMagnitude` summed only x and y, it would still return 5.0 for (3, 4, 0), and the cosine against (4, 3, 0) would still be 24 / 25. The checks are correct, but they cannot tell a three-component function from a two-component one.

The same blind spot appears in the other groups with a different axis. The `FUnified` check uses (3, 4, 0), and the `FPoint3D` `Unified` check uses {3, 0, 4}, which hides y instead. The cross product of `ex` and `ey` has only a z component, so the x and y results are expected to be zero. An error that leaves them at zero, or exchanges two terms that both vanish, goes unnoticed.

The corner normals have a second weakness. `p1` is the origin, and `p1` to `p4` all lie in the plane z = 0. Subtracting the first point therefore subtracts nothing. Code that used `p2` itself as the first side would give the same answer as code that computed the side properly. The float corners `f1` to `f4` have the same shape, with `f1` at the origin and z = 0 throughout.

I want vectors whose three components all matter and whose lengths are whole numbers, so that the expected values stay exact. (2, 3, 6) and (6, -2, 3) both have length 7, because 4 + 9 + 36 is 49. Their dot product is 12 - 6 + 18, which is 24. Before the change the length check asks for 5.0 from (3, 4, 0), which a version without z also returns. With (2, 3, 6) the right answer is 7.0, while a version without z returns about 3.606, so the check fails as it should.

The cosine for this pair is 24 / 49, or about 32099.27 as a raw value before truncation. That is far enough from an integer that a tiny rounding difference in single precision does not change the truncated result. I write it in the same form as the 24 / 25 check beside it, so a reader sees where the number comes from.

For normalisation I use (2, -3, 6), which also brings in a negative component. `FUnified` is expected to multiply by the single-precision reciprocal of the length, so I keep the form of the (3, 4, 0) check and put 7 in place of 5. The fixed `Unified` comes out slightly short, as its declaration says. Its factor is 2^32 / (7 * 65536 + 1), which truncates to 9362, so the raw results are 18724, -28086 and 56172. Each is a whole number times 9362, so the shift after the fixed multiply has no fraction to round and the negative component is exact too.

For cross products, the two remaining cyclic pairs are the smallest useful addition: `ey` with `ez` gives +x, and `ez` with `ex` gives +y. They fix the handedness of each axis, but each of them still has only one nonzero term. So I also take (1, 2, 3) with (4, 5, 6), where all six products are nonzero and the result is (-3, 6, -3). A swapped sign or a wrong index in any component changes at least one of those three numbers. The fixed and float forms must agree here, because these small integers are exact in both.

For the `APoint3D` corners I use a unit square in the plane x = 5 that starts at (5, -2, 3). The first side is (0, 1, 0) and the second is (0, 0, 1), so the normal points along +x. Suppose the code forgot to subtract the first corner. With `p1`, `p2` and `p3` it still finds (0, 0, 1), and the present check passes. With the new square it would take (5, -1, 3) as the first side, and the cross product with (0, 0, 1) would be (-1, -5, 0) instead of (1, 0, 0).

The fixed three-corner `Normal` gives 65535 rather than 65536 for a unit length, as the check on `p1` to `p3` already expects, so the new square expects 65535 in x. The float forms give exactly 65536. Taking the four corners in reverse order must flip the sign, which also confirms that the order of the corners decides the facing. A skewed triangle from (1, 1, 1) through (2, 3, 4) to (6, 8, 10) has the sides (1, 2, 3) and (4, 5, 6), so both unnormalised forms must return (-3, 6, -3) again.

The float corners get a square in the plane y = -1, facing +y, and its reverse. `FPoint3D::Normal` gets one triangle for +x and one for -y, and its `APoint3D` overload gets one for +y. I keep the sides at length 2, so the cross products and their lengths are powers of two and exact comparison is safe. For `FPoint3D::Unified` the sevenths are not exact in binary, so `EXPECT_FLOAT_EQ` is the right comparison there, as it is for 0.6 and 0.8.

I considered a helper that rotates the axes of every existing input and repeats each check in a loop. It would cover a lot with little code, but a failure would then point at a shared line, and the expected values would be harder to read. Random vectors compared against a reference computed in the test have a similar drawback, because they repeat the formula under test. Explicit vectors with results that can be worked out by hand fit the way these tests are written.

What the new checks should pin down is that each component contributes, that each axis has the right sign, and that corner normals do not depend on where the shape sits. The expectations follow from the documented behaviour and from the rounding that neighbouring checks already rely on, so I expect them to hold for the library as it is. The present checks stay in place, since the simple axis-aligned cases remain the easiest to diagnose when something breaks.

@@ -38,6 +38,16 @@
   // (3, 4, 0) against (4, 3, 0): cosine 24 / 25.
   const APoint3D u = Whole(4, 3, 0);
   EXPECT_EQ(v.CosAngle(&u).raw, static_cast<std::int32_t>(24.0f / 25.0f * 65536.0f));
+  // All three components: (2, 3, 6) and (6, -2, 3) are both 7 long, and
+  // their products 12 - 6 + 18 sum to 24.
+  const APoint3D p = Whole(2, 3, 6), q = Whole(6, -2, 3);
+  EXPECT_EQ(p.Dot(&q).raw, 24 * kOne);
+  EXPECT_FLOAT_EQ(p.FDot(&q), 24.0f);
+  EXPECT_EQ(p.Magnitude().raw, 7 * kOne);
+  EXPECT_EQ(q.Magnitude().raw, 7 * kOne);
+  EXPECT_FLOAT_EQ(p.FMagnitude(), 7.0f);
+  EXPECT_FLOAT_EQ(q.FMagnitude(), 7.0f);
+  EXPECT_EQ(p.CosAngle(&q).raw, static_cast<std::int32_t>(24.0f / 49.0f * 65536.0f));
   // The 32-bit sum of squares overflows past about 181 units; the negative
   // sum has no square root and gives 0 rather than a NaN in the raw field.
   EXPECT_EQ(Whole(200, 0, 0).Magnitude().raw, 0);
@@ -74,6 +84,15 @@
   v = Whole(3, 4, 0);
   v.FUnified();
   ExpectRaw(v, AVar::FromFloat(3.0f * (1.0f / 5.0f)).raw, AVar::FromFloat(4.0f * (1.0f / 5.0f)).raw, 0);
+  // (2, -3, 6) is 7 long; leaving out any component changes the length.
+  v = Whole(2, -3, 6);
+  v.FUnified();
+  ExpectRaw(v, AVar::FromFloat(2.0f * (1.0f / 7.0f)).raw, AVar::FromFloat(-3.0f * (1.0f / 7.0f)).raw,
+            AVar::FromFloat(6.0f * (1.0f / 7.0f)).raw);
+  // The fixed factor 2^32 / (7 * 65536 + 1) truncates to 9362.
+  v = Whole(2, -3, 6);
+  v.Unified();
+  ExpectRaw(v, 2 * 9362, -3 * 9362, 6 * 9362);
   v = Whole(0, 0, 0);
   v.FUnified();
   ExpectRaw(v, 0, 0, 0);
@@ -105,6 +124,28 @@
   ExpectRaw(v, 0, 0, -kOne);
   v.FCross(&ex, &ey);
   ExpectRaw(v, 0, 0, kOne);
+  // The other two axes.
+  const APoint3D ez = Whole(0, 0, 1);
+  v.Cross(&ey, &ez);
+  ExpectRaw(v, kOne, 0, 0);
+  v.Cross(&ez, &ex);
+  ExpectRaw(v, 0, kOne, 0);
+  v.FCross(&ey, &ez);
+  ExpectRaw(v, kOne, 0, 0);
+  v.FCross(&ez, &ex);
+  ExpectRaw(v, 0, kOne, 0);
+  v.FNormal(ey, ez);
+  ExpectRaw(v, kOne, 0, 0);
+  v.Normal(ey, ez);
+  ExpectRaw(v, 65535, 0, 0);
+  // All six products differ from 0.
+  const APoint3D a = Whole(1, 2, 3), b = Whole(4, 5, 6);
+  v.Cross(&a, &b);
+  ExpectRaw(v, -3 * kOne, 6 * kOne, -3 * kOne);
+  v.FCross(&a, &b);
+  ExpectRaw(v, -3 * kOne, 6 * kOne, -3 * kOne);
+  v.FNormal_Ununified(a, b);
+  ExpectRaw(v, -3 * kOne, 6 * kOne, -3 * kOne);
   v.FNormal_Ununified(Whole(2, 0, 0), Whole(0, 3, 0));
   ExpectRaw(v, 0, 0, 6 * kOne);
   v.FNormal(Whole(2, 0, 0), Whole(0, 3, 0));
@@ -118,6 +159,24 @@
   v.Cross(&v, &ey);
   ExpectRaw(v, 0, 0, kOne);
 
+  // Corners away from the origin: a unit square in the plane x = 5 facing +x,
+  // and the same square in reverse order.
+  const APoint3D r1 = Whole(5, -2, 3), r2 = Whole(5, -1, 3), r3 = Whole(5, -1, 4), r4 = Whole(5, -2, 4);
+  v.Normal(&r1, &r2, &r3);
+  ExpectRaw(v, 65535, 0, 0);
+  v.FNormal(&r1, &r2, &r3);
+  ExpectRaw(v, kOne, 0, 0);
+  v.FNormal(&r1, &r2, &r3, &r4);
+  ExpectRaw(v, kOne, 0, 0);
+  v.FNormal(&r4, &r3, &r2, &r1);
+  ExpectRaw(v, -kOne, 0, 0);
+  // A skewed triangle with the sides (1, 2, 3) and (4, 5, 6).
+  const APoint3D t1 = Whole(1, 1, 1), t2 = Whole(2, 3, 4), t3 = Whole(6, 8, 10);
+  v.Normal_Ununified(&t1, &t2, &t3);
+  ExpectRaw(v, -3 * kOne, 6 * kOne, -3 * kOne);
+  v.FNormal_Ununified(&t1, &t2, &t3);
+  ExpectRaw(v, -3 * kOne, 6 * kOne, -3 * kOne);
+
   const APoint3D p1 = Whole(0, 0, 0), p2 = Whole(1, 0, 0), p3 = Whole(1, 1, 0), p4 = Whole(0, 1, 0);
   v.Normal(&p1, &p2, &p3);
   ExpectRaw(v, 0, 0, 65535);
@@ -137,6 +196,12 @@
   const FPoint3D f1{0, 0, 0}, f2{2, 0, 0}, f3{2, 2, 0}, f4{0, 2, 0};
   v.Normal(&f1, &f2, &f3, &f4);
   ExpectRaw(v, 0, 0, kOne);
+  // A square in the plane y = -1 facing +y, then in reverse order.
+  const FPoint3D g1{4, -1, 7}, g2{4, -1, 9}, g3{6, -1, 9}, g4{6, -1, 7};
+  v.Normal(&g1, &g2, &g3, &g4);
+  ExpectRaw(v, 0, kOne, 0);
+  v.Normal(&g4, &g3, &g2, &g1);
+  ExpectRaw(v, 0, -kOne, 0);
 
   // (a b, a c, -a^2) normalised: along (b, c, -a) for a > 0, reversed for a < 0.
   v.Normal(1.0f, 0.0f, 0.0f);
@@ -224,6 +289,19 @@
   f.Normal(Whole(0, 0, 0), Whole(0, 2, 0), Whole(1, 2, 0));
   EXPECT_EQ(f, (FPoint3D{0.0f, 0.0f, -1.0f}));
 
+  // Corners away from the origin, facing +x, -y and +y.
+  f.Normal(FPoint3D{2, 1, 1}, FPoint3D{2, 3, 1}, FPoint3D{2, 3, 3});
+  EXPECT_EQ(f, (FPoint3D{1.0f, 0.0f, 0.0f}));
+  f.Normal(FPoint3D{1, 5, 1}, FPoint3D{3, 5, 1}, FPoint3D{3, 5, 3});
+  EXPECT_EQ(f, (FPoint3D{0.0f, -1.0f, 0.0f}));
+  f.Normal(Whole(-1, 4, 2), Whole(-1, 4, 4), Whole(1, 4, 4));
+  EXPECT_EQ(f, (FPoint3D{0.0f, 1.0f, 0.0f}));
+
+  f = {2.0f, -3.0f, 6.0f};
+  f.Unified();
+  EXPECT_FLOAT_EQ(f.x, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(f.y, -3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(f.z, 6.0f / 7.0f);
   f = {3.0f, 0.0f, 4.0f};
   EXPECT_EQ(&f.Unified(), &f);
   EXPECT_FLOAT_EQ(f.x, 0.6f);
